The tests for number and clock texts go only through the functions that return a QString. The plain C++ functions behind the same texts, `FormatDecimalStd`, `FormatDecimalTo` and `FormatClockStd`, are not called by any of them, although machine-read output and tools without Qt depend on them. Please extend the coverage so that these functions are held to the same texts, including the longest numbers and a C locale with a decimal comma. For `FormatDecimalTo`, the tests should also confirm the returned length, that it stays inside the room it asks for, and that numbers can be written one after another into a buffer.

The decimal checks here all have the same shape: they call `FormatDecimal`, convert the QString with `toStdString()` or compare it with a `QStringLiteral`, and stop there. That pins the text a Qt caller receives. `NumberFormat.h`, however, also declares `FormatDecimalStd` and `FormatDecimalTo` for code that does without Qt, and the decimal checks call neither. The same header declares `FormatClockStd`, which deserves the same attention.

`FormatDecimal` probably passes through `FormatDecimalStd`, because its declaration refers to that function for the format. If so, a wrong digit would already show up in the present checks. But that is an assumption about the implementation, and a test should not rest on it. If somebody later gives the QString function its own path, the plain functions could drift away from it without a failing check.

`FormatDecimalTo` has the larger gap, because its contract contains more than the text. It writes into memory that the caller supplies, it promises to need no more than `kDecimalTextMax` characters, it writes no terminating zero, and it returns the length. A check on a finished QString says nothing direct about any of these points. A write past the promised room, for example, could leave the text correct and still damage the caller's data.

I want one place that states what a decimal text must be, and I want every number to go through it. So I add a helper, `ExpectDecimalText`, which takes the value and the expected text and compares the results of all three functions with it. The alternative is a second table in a separate test for the plain functions. I reject that because two tables with the same numbers have to be kept in step by hand, and a case added to one is easily forgotten in the other.

The buffer function needs a little more work than a comparison, so it gets its own helper, `DecimalWrittenTo`. That helper makes a string of 16 guard characters, then `kDecimalTextMax` characters of room, then 16 more guard characters, all filled with `#`. `FormatDecimalTo` receives the address of the first character after the front guard. Afterwards both guards must be unchanged, and the returned length must not exceed the room.

The guards lie outside the full room and not directly behind the text. The declaration gives the function `kDecimalTextMax` characters to use, so it may legitimately leave scratch characters behind the end of a short text. A check that the character after the text is still `#` would forbid something that the contract allows. For the same reason I do not assert anything about the contents between the returned length and the end of the room.

Take -768.946875 from the table. Under the present line, `FormatDecimal` must give "-768.946875", and nothing else is compared. With the helper, `FormatDecimalStd` must give the same text, and `FormatDecimalTo` must write those 11 characters and return a length that cuts out exactly them. If it returned 10, the text taken from the buffer would be "-768.94687" and the comparison would fail, even if the QString were right.

The extremes matter most for the room. The expected text for -4.9e-324 consists of "-0.", 323 zeros and 15 digits, which makes 341 characters. The text for the largest negative value has 310 characters, counting its sign. `kDecimalTextMax` is 352, so both must fit, and the guards now show that they do. I keep both expected strings exactly as they are and only route them through `ExpectDecimalText`.

A helper that looks at one number at a time does not show how a writer of many numbers uses the function. Such a writer puts a text at the current end, moves the end by the returned length, appends a separator and goes on. I add a test that does exactly this with five values and expects "50.1;0;1234567.5;-0.000001;14.26;". One wrong length would shift or overwrite a neighbour. The buffer has `kDecimalTextMax + 1` characters per value, so the full room is available at each position.

That test also covers a buffer that is used again. It writes -768.946875, checks the length of 11, and then writes 47 at the same address. Characters of the longer text may remain behind the shorter one, and since there is no terminating zero, the returned length is what tells the caller where the number ends. The text up to that length must be "47". This is the mistake that a caller treating the buffer as a C string would make, so I want the test to document it.

The C locale check is the other place where the plain functions need their own calls. A tool that calls `setlocale` could meet a decimal comma, and the header promises "." as the separator and no grouping. The present lines check -12.25 and 0.000001 through `FormatDecimal` only. I send both through `ExpectDecimalText` and add 1234567.5, because a locale with a decimal comma usually has a grouping mark as well. The expected text is "1234567.5" with no mark in it.

The restoring call after those checks must still be reached when one of them fails. The present comment explains that the checks are EXPECTs for this reason. Both helpers therefore use only EXPECT macros, and I reword the comment so that it speaks of the helper. An ASSERT inside a helper would only leave the helper, but it would hide the remaining comparisons for that number, so there is no reason to use one.

For clock texts I add a small table that runs through `FormatClockStd` and `FormatClock` together. It holds midnight, 07:05:09, the last second of the day, and two values with a day part. The value 10.5 must give "12:00:00", and two days plus 9:30 must give "09:30:00", because the function formats the time of day alone. I leave fractions of a second out of this table, since the declaration of `FormatClockStd` does not say how it treats them.

None of this changes a check into a weaker one. Each decimal comparison that goes through the helper still compares the `FormatDecimal` text with the same expected characters, and the helper prints the value on failure as the table loop does now. A failure is reported at a line in the helper and no longer at the calling line, so the printed value is what leads back to the case. I also add a sentence to the opening comment saying that the plain C++ forms are covered, so that a reader knows where their checks belong.

@@ -3,15 +3,46 @@
  * arithmetic behind them. Two tests touch state shared by the whole process: one switches the C
  * locale for numbers and puts it back on both of its ways out, the other sets Qt's default locale
  * to C and leaves it so.
+ *
+ * Number and clock texts are checked in their plain C++ forms too, against the same expected texts
+ * as the QString forms.
  */
 #include <gtest/gtest.h>
 
 #include <QLocale>
 #include <clocale>
+#include <cstddef>
 #include <string>
 
 #include "model/NumberFormat.h"
 #include "model/TextFormat.h"
+
+namespace {
+
+// The text FormatDecimalTo writes, taken from a buffer with exactly the room it asks for. Marks
+// stand on both sides of that room and must be unchanged afterwards. Inside the room nothing is
+// said about the characters behind the text, since the function may use all of it.
+std::string DecimalWrittenTo(double value) {
+  constexpr std::size_t kGuard = 16;
+  const std::string guard(kGuard, '#');
+  std::string buffer = guard + std::string(kDecimalTextMax, '#') + guard;
+  const std::size_t length = FormatDecimalTo(&buffer[kGuard], value);
+  EXPECT_LE(length, kDecimalTextMax) << value;
+  EXPECT_EQ(buffer.substr(0, kGuard), guard) << "written before the room: " << value;
+  EXPECT_EQ(buffer.substr(kGuard + kDecimalTextMax), guard)
+      << "written behind the room: " << value;
+  return buffer.substr(kGuard, length);
+}
+
+// Holds the three decimal formatters to one expected text. Only EXPECTs are used, here and in
+// DecimalWrittenTo, so the caller always gets to its next line.
+void ExpectDecimalText(double value, const std::string &text) {
+  EXPECT_EQ(FormatDecimal(value).toStdString(), text) << value;
+  EXPECT_EQ(FormatDecimalStd(value), text) << value;
+  EXPECT_EQ(DecimalWrittenTo(value), text) << value;
+}
+
+} // namespace
 
 // FormatDecimal rounds to 15 significant digits, drops trailing zeros and never uses an exponent.
 // So 0.1 + 0.2, which is 0.30000000000000004 as a double, gives 0.3, and the 16 digits of
@@ -45,15 +76,36 @@
       {-768.946875, "-768.946875"},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(FormatDecimal(c.value).toStdString(), c.text) << c.value;
-  // The longest texts: every digit of the largest value, and the smallest one written out.
-  EXPECT_EQ(FormatDecimal(-1.7976931348623157e308).toStdString(),
-            "-179769313486232" + std::string(294, '0'));
+    ExpectDecimalText(c.value, c.text);
+  // The longest texts: every digit of the largest value, and the smallest one written out. They
+  // come closest to filling the room of kDecimalTextMax characters.
+  ExpectDecimalText(-1.7976931348623157e308, "-179769313486232" + std::string(294, '0'));
   // The literal is read as the smallest double above zero in size, about 4.94065645841247e-324, so
   // the text shows those digits and not 4.9. The largest value has 15 digits and 294 zeros, 309
   // places in all.
-  EXPECT_EQ(FormatDecimal(-4.9e-324).toStdString(),
-            "-0." + std::string(323, '0') + "494065645841247");
+  ExpectDecimalText(-4.9e-324, "-0." + std::string(323, '0') + "494065645841247");
+}
+
+TEST(FormatDecimalTo, LengthLeadsFromOneNumberToTheNext) {
+  // A writer of many numbers puts each text behind the last one. No terminating zero is written,
+  // so the returned length alone tells where the next character goes.
+  constexpr std::size_t kCount = 5;
+  const double values[kCount] = {50.1, -0.0, 1234567.5, -0.000001, 14.26};
+  // One separator per number on top of the full room, which every call must find.
+  std::string buffer(kCount * (kDecimalTextMax + 1), '#');
+  std::size_t end = 0;
+  for (const double value : values) {
+    end += FormatDecimalTo(&buffer[end], value);
+    buffer[end++] = ';';
+  }
+  EXPECT_EQ(buffer.substr(0, end), "50.1;0;1234567.5;-0.000001;14.26;");
+
+  // A short text over a longer one: the rest of the longer one may remain, but the length leaves
+  // it out.
+  std::string reused(kDecimalTextMax, '#');
+  EXPECT_EQ(FormatDecimalTo(&reused[0], -768.946875), 11u);
+  const std::size_t length = FormatDecimalTo(&reused[0], 47.0);
+  EXPECT_EQ(reused.substr(0, length), "47");
 }
 
 TEST(FormatDecimal, IndependentOfTheCLocale) {
@@ -79,9 +131,11 @@
     GTEST_SKIP()
         << "no locale with a decimal comma is installed (scripts/setup generates de_DE.UTF-8)";
   }
-  // These are EXPECTs so that a failure still reaches the line that restores the locale.
-  EXPECT_EQ(FormatDecimal(-12.25), QStringLiteral("-12.25"));
-  EXPECT_EQ(FormatDecimal(0.000001), QStringLiteral("0.000001"));
+  // The helper uses EXPECTs so that a failure still reaches the line that restores the locale.
+  ExpectDecimalText(-12.25, "-12.25");
+  ExpectDecimalText(0.000001, "0.000001");
+  // Such a locale usually has a grouping mark as well, which must not appear either.
+  ExpectDecimalText(1234567.5, "1234567.5");
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -100,6 +154,25 @@
   EXPECT_EQ(FormatIsoDate(QDate(2012, 6, 9)), QStringLiteral("2012-06-09"));
   // In Qt's time formats the letter t stands for the time zone.
   EXPECT_FALSE(LongTimeFormatWithoutZone().contains(QLatin1Char('t')));
+}
+
+TEST(Formatters, ClockTextIsTheSameWithoutQt) {
+  struct Case {
+    TDateTime time;
+    const char *text;
+  };
+  const Case cases[] = {
+      {EncodeTime(0, 0, 0), "00:00:00"},
+      {EncodeTime(7, 5, 9), "07:05:09"},
+      {EncodeTime(23, 59, 59), "23:59:59"},
+      // The day part is ignored.
+      {10.5, "12:00:00"},
+      {2.0 + EncodeTime(9, 30, 0), "09:30:00"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(FormatClockStd(c.time), c.text) << c.time;
+    EXPECT_EQ(FormatClock(c.time).toStdString(), c.text) << c.time;
+  }
 }
 
 TEST(Formatters, TimeSeparatorComesFromTheLocale) {
